The listing tests in the path forms suite repeat themselves. The name "d" is built by hand in each wide encoding although `with_each_form` already does such conversions, a temporary directory is made current in two separate steps in two tests, and results are sorted in place before each comparison. The repetition also hides uneven coverage: the size of the listing and the files of `get_directory_files` are checked for byte text only. Please remove the duplication, so that views of each of the three widths get the same listing checks, and keep what is checked today.

The listing tests in this suite contain near copies of the same steps. `listing_of_a_view_has_strings_of_its_width` compares `list_directory` of a view with `list_directory` of a string four times, twice for bytes and once for each wide width, and for the two wide widths it first builds a local string by hand. Just above it, `with_each_form` also builds a UTF-8, a UTF-16 and a UTF-32 string from one path, for the same reason. The knowledge of how a path becomes text of each width is therefore in two places.

The copying has a cost beyond its length, because the copies are not equal. The size check after the four comparisons uses `list_directory("d")`, which is the byte width. The comparison of `get_directory_files` for a string and for a view also exists only for `ustring8`. Nothing in the test says that the wide widths are left out on purpose, so I take it to be an accident of writing each case separately.

The missing size check matters because the comparisons are relative. For the UTF-16 name "d", the present line only demands that the listing of the view equals the listing of the string. The suite itself states that a missing directory gives an empty list rather than an exception. If the 16-bit functions failed to find "d", both sides would be empty vectors, and the comparison would pass.

The fix starts with separating two things that `with_each_form` does at once: producing strings of each width, and handing out views of them. I put the first into `with_each_width`, which calls an operation with a `ustring8`, a `ustring16` and a `ustring32`. `with_each_form` then calls the operation with the path itself and uses `with_each_width` for the views. The order stays path, UTF-8, UTF-16, UTF-32, and the operation receives the same argument types as before.

The lifetime of the strings needs care here. Today they are named locals of `with_each_form`, and its comment explains that the views stay valid for that reason. In the new form each string is a temporary in the call to the operation. A temporary lives until the end of the full expression that creates it, so it outlives the inner lambda, and the view that the lambda creates is valid while the caller's operation runs. The old comment would be false, so a new one states this rule.

The lambdas need the code unit type in order to name the view and the vector. I use a lambda with an explicit template parameter, so that `Unit` is deduced from `basic_ustring<Unit>`. Plain `auto` would need a `decltype` with the reference stripped before the same types could be written. The library's headers already rely on concepts, so this C++20 syntax asks nothing new of the compiler.

With that, the view test becomes one body for the three widths. For the UTF-16 "d" it lists the string, expects the view to give the same vector, and expects a size of 1, because the only entry is "d/a". It then does the same for `get_directory_files`. A pair of empty vectors now fails at the size check for each width, where today it would fail for bytes only. The extra checks follow from the documented behaviour: the walk reports regular files with the owner's read bit, and the file written here is one, as the existing byte check already assumes.

One body for several widths makes a failure harder to place, since the same source line runs three times. The values printed by GoogleTest do not reliably tell the widths apart. A `SCOPED_TRACE` with the size of the unit settles that: a failure in the 16-bit pass is reported together with "units of 2 bytes".

The check with "xdx" stays as a separate statement. Its point is that the view "d" is followed by "x" in memory and not by a zero, so it shows that the length of the view is used. A view of a whole `basic_ustring` has a zero behind it and cannot show this. Folding the case into the common body would therefore lose it.

`get_directory_files` writes into a vector that the caller supplies, which is why each use needs a declaration, a call and a comparison. A small helper, `directory_files`, takes the starting vector by value, passes it on and returns it. Its default is an empty vector, which suits the view test. The path test passes one that holds "first", so the fact that the function appends remains under test.

In `listing_of_a_path_has_paths` the entries, the files and the expected files are each sorted in place. The sorting itself is needed: the order that `list_directory` promises is a different one on Windows, and the comparison should not depend on it. A `sorted` helper that takes and returns a vector of paths turns each pair of statements into one expression. With "first" as the starting content, both the present and the new lines expect "first", `listed / "a"`, `listed / "e" / "f"` and the umlaut file. The expected entries of the plain listing remain written out in order, as they are now.

The last repetition is the setup. Both `path_that_is_not_well_formed_names_nothing` and the view test create a `temporary_directory` and then a `working_directory` for its path. I combine the two into a class derived from `temporary_directory` with a `working_directory` member, so that `write`, `read` and `path` are still called on the same object. The order of destruction is what has to be right: the member is destroyed before the base, so the former current directory is restored first and the temporary one is removed afterwards. Two separate locals give the same order today, but only because they are declared in that order.

I considered a GoogleTest fixture for the setup instead. It would need `TEST_F` and a fixture class under the suite's name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here would have to change, including those that need no directory. It could also no longer be seen in the test itself that relative names are safe there. A local object with a telling name is the smaller step.

No library code is involved, and the test names stay as they are, so a filter on them keeps working. The things to confirm on a run are that the single operations still see the path and the three views, that the planted "-1" file is still found inside the temporary directory, and that the listing and walk checks hold for units of 1, 2 and 4 bytes. The helpers need no new header, since they use only the vector, algorithm and string view facilities that the tests use already.

@@ -63,6 +63,17 @@
 // than used as it is.
 constexpr bool paths_are_bytes = sizeof(path::value_type) == 1;
 
+/// A temporary directory that is the current one as long as the object lives, so that relative names
+/// resolve inside it.
+class current_temporary_directory : public temporary_directory {
+ public:
+  current_temporary_directory() : inside_(path()) {}
+
+ private:
+  // Destroyed before the base: the former directory is current again when this one is removed.
+  working_directory inside_;
+};
+
 TEST(path_forms, text_of_a_path_is_its_native_text) {
   EXPECT_EQ(text_argument(umlaut).view(), "\xC3\xA4/b");
   EXPECT_EQ(text_argument(umlaut).get(), "\xC3\xA4/b");
@@ -80,10 +91,8 @@
 }
 
 TEST(path_forms, path_that_is_not_well_formed_names_nothing) {
-  const temporary_directory directory;
-  // working_directory makes relative names such as "-1" and "moved" resolve inside the temporary
-  // directory.
-  const working_directory inside(directory.path());
+  // Relative names such as "-1" and "moved" resolve inside this directory.
+  const current_temporary_directory directory;
   // A file named "-1" is planted so that any operation treating the bad path as "-1" would change
   // or move it.
   directory.write("-1", "kept");
@@ -115,18 +124,23 @@
                       "f")));
 }
 
-/// The same path in each of the forms; the operation is tried with all.
+/// The same path as a string of the library of each width; the operation is tried with all.
+template <typename Operation>
+void with_each_width(const path& name, Operation operation) {
+  operation(strings::ustring8(orva_test::text_of(name)));
+  operation(utf16(name.u16string()));
+  operation(utf32(name.u32string()));
+}
+
+/// The same path as a path and as a view of each width; the operation is tried with all.
 template <typename Operation>
 void with_each_form(const path& name, Operation operation) {
-  // The UTF-8, UTF-16 and UTF-32 forms are held in locals, so the views passed to operation stay
-  // valid while it runs.
-  const std::string utf8 = orva_test::text_of(name);
-  const strings::ustring16 wide = utf16(name.u16string());
-  const strings::ustring32 wider = utf32(name.u32string());
   operation(name);
-  operation(std::string_view(utf8));
-  operation(strings::ustring16::view(wide));
-  operation(strings::ustring32::view(wider));
+  // Each string lives until the lambda has returned, so the view passed to operation stays valid
+  // while it runs.
+  with_each_width(name, [&]<typename Unit>(const strings::basic_ustring<Unit>& text) {
+    operation(std::basic_string_view<Unit>(text));
+  });
 }
 
 TEST(path_forms, single_operations_take_each_form) {
@@ -168,27 +182,37 @@
   });
 }
 
+/// `files` followed by what get_directory_files appends to it for the directory `name`.
+template <typename Entry, typename Name>
+std::vector<Entry> directory_files(const Name& name, std::vector<Entry> files = {}) {
+  sys::get_directory_files(name, files);
+  return files;
+}
+
+/// For comparisons that do not depend on the order of a listing, which differs between systems.
+std::vector<path> sorted(std::vector<path> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST(path_forms, listing_of_a_view_has_strings_of_its_width) {
-  const temporary_directory directory;
-  const working_directory inside(directory.path());
+  const current_temporary_directory directory;
   directory.write("d/a", "");
-  EXPECT_EQ(sys::list_directory("d"sv), sys::list_directory("d"));
+  with_each_width("d", []<typename Unit>(const strings::basic_ustring<Unit>& name) {
+    SCOPED_TRACE(testing::Message() << "units of " << sizeof(Unit) << " bytes");
+    using string = strings::basic_ustring<Unit>;
+    const std::basic_string_view<Unit> view(name);
+    // The listing and the recursive walk both hold the one entry "d/a".
+    const std::vector<string> entries = sys::list_directory(name);
+    EXPECT_EQ(sys::list_directory(view), entries);
+    EXPECT_EQ(entries.size(), 1u);
+    const std::vector<string> files = directory_files<string>(name);
+    EXPECT_EQ(directory_files<string>(view), files);
+    EXPECT_EQ(files.size(), 1u);
+  });
   // The view "d" is followed by "x" in memory and not by a zero, so list_directory must use the
   // view's length.
   EXPECT_EQ(sys::list_directory("xdx"sv.substr(1, 1)), sys::list_directory("d"));
-  const strings::ustring16 wide = utf16(u"d");
-  EXPECT_EQ(sys::list_directory(strings::ustring16::view(wide)), sys::list_directory(wide));
-  const strings::ustring32 wider = utf32(U"d");
-  EXPECT_EQ(sys::list_directory(strings::ustring32::view(wider)), sys::list_directory(wider));
-  // The listing holds the one entry "d/a".
-  EXPECT_EQ(sys::list_directory("d").size(), 1u);
-
-  std::vector<strings::ustring8> of_text;
-  std::vector<strings::ustring8> of_view;
-  sys::get_directory_files("d", of_text);
-  sys::get_directory_files("d"sv, of_view);
-  EXPECT_EQ(of_view, of_text);
-  EXPECT_EQ(of_view.size(), 1u);
 }
 
 TEST(path_forms, listing_of_a_path_has_paths) {
@@ -197,19 +221,13 @@
   directory.write("d/\xC3\xA4", "");
   directory.write("d/e/f", "");
   const path listed = directory.path() / "d";
-  std::vector<path> entries = sys::list_directory(listed);
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<path>{listed / "a", listed / "e", listed / u8"\u00E4"}));
-
-  // get_directory_files appends to the vector: the existing "first" stays.
-  std::vector<path> files = {"first"};
-  sys::get_directory_files(listed, files);
-  std::sort(files.begin(), files.end());
-  // The recursive walk gives files only: e/f appears but not e, while list_directory above lists e
-  // itself.
-  std::vector<path> expected = {"first", listed / "a", listed / "e" / "f", listed / u8"\u00E4"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(files, expected);
+  EXPECT_EQ(sorted(sys::list_directory(listed)),
+            (std::vector<path>{listed / "a", listed / "e", listed / u8"\u00E4"}));
+
+  // get_directory_files appends to the vector: the existing "first" stays. The recursive walk gives
+  // files only: e/f appears but not e, while list_directory above lists e itself.
+  EXPECT_EQ(sorted(directory_files<path>(listed, {"first"})),
+            sorted({"first", listed / "a", listed / "e" / "f", listed / u8"\u00E4"}));
 
   // A missing directory gives an empty list rather than an exception.
   EXPECT_TRUE(sys::list_directory(directory.path() / "missing").empty());
